When a drawing is reloaded onto a newer version of its file, XData set on an object for one application is lost if XData for another application was set on that object afterwards. Both must be carried over, because the first one otherwise disappears without any message.

NoteData keeps one log entry per object and kind of list. The first list creates the entry, and each later one overwrites it through data.Assign(list). That is right for record data, because setFromRbChain replaces all of it. It is wrong for XData, because setXData replaces only the applications whose 1001 items are in the list. The comment's claim that the changes made again end the same therefore fails as soon as two lists name different applications.

Take an object given 1001 "APP_A", 1000 "x", and then 1001 "APP_B", 1070 5. The drawing holds both groups, but the log entry holds only the APP_B group, so velReloadDrawing makes only that one again on the new version. With the fix, the entry holds the APP_A group followed by the APP_B group. If a third list gives APP_A the text "y", the old APP_A group is dropped, and the entry holds APP_B with 5, then APP_A with "y".

I could append a new entry whenever the applications differ, but two modules writing in turn to one object would then make the log grow with the commands run, which the comment rules out. Joining the lists keeps one entry at its original place in the order. Names are compared with EqualsNoCase, since the drawing finds applications without regard to case; setXData probably matches them the same way, which is worth checking. The kept items still point to text owned by the old copy, so the joined list goes into a separate VelRbCopy before it replaces that copy. When no earlier group remains, Assign still refills the existing blocks.

An application named with nothing after it counts as named, so its earlier group goes and the bare 1001 item stays to make the removal again. A test should set two applications in turn on an object of the file, rewrite the file elsewhere, reload, and find both groups. It should also pin the replacement and the removal of one application while the other stays, and check that the log still has one XData entry for the object.

@@ -248,7 +248,38 @@
 
 namespace {
 
-// A list given to an object takes the place of the one given to it before, at that one's
+// Gives a logged XData list the effect of `list` given after it: setXData replaces only the
+// applications a list names, so the groups of the others stay, ahead of the new ones.
+void AssignXData(VelRbCopy& data, const resbuf* list)
+{
+    std::vector<resbuf> items;
+    bool kept = false;
+    for (const resbuf* item = data.get(); item != nullptr; item = item->rbnext) {
+        if (item->restype == kXdRegAppName) {
+            kept = true;
+            for (const resbuf* named = list; named != nullptr; named = named->rbnext)
+                if (named->restype == kXdRegAppName && EqualsNoCase(velRbTextView(named), velRbTextView(item)))
+                    kept = false;
+        }
+        if (kept)
+            items.push_back(*item);
+    }
+    if (items.empty()) {
+        data.Assign(list);
+        return;
+    }
+    for (; list != nullptr; list = list->rbnext)
+        items.push_back(*list);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].rbnext = i + 1 < items.size() ? &items[i + 1] : nullptr;
+    // The kept items still point to the texts of `data`: copied before it is replaced.
+    VelRbCopy joined;
+    joined.Assign(items.data());
+    data = std::move(joined);
+}
+
+// A list given to an object takes the place of the one given to it before (for XData, of
+// its groups for the applications the new list names; the others stay), at that one's
 // place in the order: nothing made between them reads it, so the changes made again end
 // the same, and the log grows with the objects changed, not with the commands run.
 void NoteData(const AcDbObject& object, VelDrawingChange::Kind kind, const resbuf* list)
@@ -262,6 +293,8 @@
     const auto [at, first] = latest.try_emplace(handle, state.changes.size());
     if (first)
         Note(*database, kind, handle).data.Assign(list);
+    else if (kind == VelDrawingChange::Kind::kXData)
+        AssignXData(state.changes[at->second].data, list);
     else
         state.changes[at->second].data.Assign(list);
 }
